When FcPortClearPendingLogins abandons a discovery pass, it resets only DiscoveryRefCount. References taken for node validation and for ADISC stay in ValidationRefCount and AdiscRefCount, and the nodes keep their ValidationRef and AdiscRef marks. The next pass therefore starts with counts that belong to the old one.

Starting a new pass should also give back the validation and ADISC references held by the object's nodes, including orphaned nodes, and clear the marks on those nodes. Neither count may wrap below zero. DiscoverySequence and DiscoveryRefCount must keep behaving as they do today.

FcPortClearPendingLogins traces, increments DiscoverySequence and sets DiscoveryRefCount to 0. The comment above it says that pending logins of the old pass stop counting. However, the discovery object has two more counters of outstanding work, ValidationRefCount and AdiscRefCount, and each node has the matching bytes ValidationRef and AdiscRef. The function touches none of these, so a pass abandoned in the middle of validation passes its leftovers on to the next one. Code that waits for either counter to reach zero would probably wait for work that no longer matters.

Take an object with ValidationRefCount 3 and AdiscRefCount 1. Two nodes in the node hash and one orphan each have ValidationRef 1, and one of the hashed nodes also has AdiscRef 1. Today the call leaves the counters at 3 and 1 and all four marks set, although DiscoveryRefCount becomes 0. With the new code, the three nodes give back three validation references and one ADISC reference, so both counters end at 0 and no mark remains on those nodes.

The shortest solution would be to assign 0 to both counters, as is done for DiscoveryRefCount. I reject that because the marks would survive: a late completion that sees AdiscRef still set would probably decrement a counter that no longer includes it. The counter and the mark have to change together. I therefore visit the nodes, subtract what each one holds and clear its two bytes in the same step. Subtracting also keeps any reference that no visited node accounts for, instead of silently discarding it.

FcPortCoreEnumerateNode already walks the node hash with a callback and continues as long as the callback returns FALSE, so the callback always returns FALSE. That walk covers only the hash. A node's links field places it in a hash bucket, on the base free list or on the orphan list, so an orphan with a pending validation would be missed. I walk Discovery->orphans separately and call the same callback for each entry. The callback changes no links, so both walks are safe without saving the next pointer. The extra cost is one pass over the object's nodes under the adapter lock, which seems acceptable at the start of a pass.

The counters are USHORT, so an unguarded subtraction could wrap. If a node has AdiscRef 1 while AdiscRefCount is already 0, a plain decrement would give 65535, which is worse than the stale value. The helper returns 0 whenever the held amount is not smaller than the count. It subtracts the value of the byte instead of assuming 1, so it is also correct if a node ever holds more than one reference. ValidateRequested stays as it is, because by its name it records a request and not a counted reference. I also leave HasLoginRef and LoginRefCount alone: they may describe established logins and not pending ones, and this function should not guess.

The remaining risk is an ADISC of the old pass that completes after the call. Its node then has no mark, so a completion that tests AdiscRef before decrementing does nothing. I still have to check that the completion path does test it, and that it compares the sequence when the new pass has already marked the same node again. The order inside FcPortClearPendingLogins helps here: DiscoverySequence is incremented before the references are dropped, and everything happens under the adapter lock. The end of a pass needs no change for this purpose, because the problem is what a new pass inherits.

A test should set up an object with marked nodes in the hash and on the orphan list, call FcPortClearPendingLogins, and expect both counters at 0 and both bytes cleared on every node. A second case should set a mark while its counter is 0 and expect the counter to remain 0. A third should set ValidationRefCount one higher than the nodes account for and expect 1 to remain. Each case should also confirm that DiscoverySequence rises by one and DiscoveryRefCount is 0, as today.

@@ -1,10 +1,37 @@
 // Node validation and node exchanges: ADISC, CREATE_XRI and CLOSE_XRI and the channel
 // completion, which the fabric-discovery work builds. Until then each traces that it is not
-// built and reports no success. Adapter lock held.
+// built and reports no success. The start of a new pass gives back the references that the old
+// pass's validations and ADISCs hold. Adapter lock held.
 #include "crvstor/fcport/fcport.h"
 
 static PortObject* FcPortOfNode(FcNodeObject* Node) {
     return Node->owner->shared.port;
+}
+
+// Count without the Held references that a node gives back, never below 0.
+static USHORT FcPortCountWithout(USHORT Count, UCHAR Held) {
+    return Count > Held ? (USHORT)(Count - Held) : (USHORT)0;
+}
+
+// FC_NODE_VISIT with the owning object as Context: gives back the references the node holds in
+// the object's ValidationRefCount and AdiscRefCount. Always FALSE, so that the walk goes on.
+static BOOLEAN FcPortDropValidationRefs(FcNodeObject* Node, PVOID Context) {
+    FcDiscoveryObject* discovery = (FcDiscoveryObject*)Context;
+    discovery->ValidationRefCount =
+        FcPortCountWithout(discovery->ValidationRefCount, Node->ValidationRef);
+    discovery->AdiscRefCount = FcPortCountWithout(discovery->AdiscRefCount, Node->AdiscRef);
+    Node->ValidationRef = 0;
+    Node->AdiscRef = 0;
+    return FALSE;
+}
+
+// The same for the nodes in the object's node hash and for those on its orphan list.
+static void FcPortDropAllValidationRefs(FcDiscoveryObject* Discovery) {
+    FcPortCoreEnumerateNode(Discovery, FcPortDropValidationRefs, Discovery);
+    for (LIST_ENTRY* link = Discovery->orphans.Flink; link != &Discovery->orphans;
+         link = link->Flink) {
+        FcPortDropValidationRefs(CONTAINING_RECORD(link, FcNodeObject, links), Discovery);
+    }
 }
 
 BOOLEAN FcPortIssueAdisc(FcNodeObject* Node) {
@@ -28,12 +55,16 @@
 }
 
 // The start and end of a pass as the ELS error work will run them, reduced to what the lifecycle
-// needs: pending logins of the old pass stop counting, and the end of a pass settles the object.
+// needs: pending logins, validations and ADISCs of the old pass stop counting, and the end of a
+// pass settles the object.
 void FcPortClearPendingLogins(FcDiscoveryObject* Discovery) {
     FcPortTraceNotBuilt(Discovery->shared.port, "FcPortClearPendingLogins",
                         Discovery->DiscoveryRefCount);
     Discovery->DiscoverySequence++;
     Discovery->DiscoveryRefCount = 0;
+    // Counter and node mark go together: an ADISC of the old pass that still completes finds no
+    // reference of its own on the node.
+    FcPortDropAllValidationRefs(Discovery);
 }
 
 BOOLEAN FcPortTerminatePollSequence(FcDiscoveryObject* Discovery) {
